The fuzz seeds written when VELMOOR_SEED_DIR is set leave out picture kinds that the test writers can already produce. The TGA seeds with a colour map mostly hold pixel values past the end of its four entries, and none has a map with 16-bit or 32-bit entries, a map starting at an index other than 0, or an id field. No JPEG seed uses arithmetic coding. A fuzzer has to find these forms by chance. Please add seeds for them, including well-formed mapped pictures, and keep the present seed files byte for byte the same.

The corpus exists so that the fuzz targets start from files that already get past the header checks. For colour-mapped TGA files the present seeds do this poorly. The map is 12 bytes, which is four entries of 3 bytes, yet every third pixel is 0x40 and the rest come from edgeByte. That function returns 0x00 a quarter of the time, 0xFF a quarter of the time and a plain random byte otherwise. Only 0x00 and a few of the random bytes are valid indexes into four entries, so roughly half of all the pixels are either 0x40 or 0xFF, and most lie past the map. Whatever the decoder does with such an index, these seeds are a poor start for mutating a valid mapped picture.

The map fields of TgaFile are underused as well. Its mapFirst, mapEntryBits and id members keep their defaults in the present seeds, so the corpus has no entry width except 24 bits, no map that starts above index 0 and no id between the header and the map. On the JPEG side, the seeds cover both subsamplings, progressive, grey and restart files, but all of them use Huffman coding, although JpegFile has an arithmetic switch. Arithmetic coding has its own entropy decoder in libjpeg, and a fuzzer is unlikely to reach it by flipping bytes in a Huffman file.

I want a small helper, mappedTga, that builds a 7 x 5 file whose pixels all name entries inside the map. The alternative is to put more conditions into the loop over types and depths. I reject that because the loop draws all its random bytes from one SeededRng: one extra draw, or one fewer, would change every file the loop writes after it. Placing the new seeds after the loop lets them use the same generator while the earlier files have already taken their bytes. The out-of-range seeds stay too, because an index past the map is a case worth fuzzing, and the comment beside them now says what they are.

The helper makes the first 14 pixels name the first entry and lets the other 21 cycle through the four entries. For type 9 this gives both kinds of packet with no reliance on luck. With a packet limit of 5, the 14 equal pixels become runs of 5, 5 and 4, and the first of these packets ends inside the first row while the second crosses into the next row. The remaining pixels have no equal neighbours, so they become raw packets of 5, 5, 5, 5 and 1.

Two examples show the difference. Today the type 1 seed at depth 8 starts its pixels with 0x40, which is index 64 in a map of four entries. The new type1_map16_first16 declares a first index of 16 and 8 bytes of map, and its pixels are fourteen times 16, then 18, 19, 16, 17 and so on, all between 16 and 19. With the 18-byte header the file is 61 bytes long. The type 9 file with the same map stores its pixels in 32 bytes of packets, so it is 58 bytes long.

For JPEG I add a baseline and a progressive arithmetic file, one whose lower 32 of 64 rows are flat grey, and the 16384 x 16384 arithmetic file that ends after its scan header. The flat rows matter because JpegFile says that arithmetic coding ends its data before them, so the decoder has to finish rows with no bytes left. This depends on a libjpeg built with arithmetic encoding, since the writer aborts on a library error. The program's own helper for the 16384 case already needs that, so it is probably given, but it should be checked where seeds are generated.

The new names must not collide with existing ones, since save would overwrite the earlier file. The map seeds carry a map part and the JPEG seeds an arithmetic prefix, so they stay distinct. There is no new assertion, because this code only writes inputs and the fuzz targets judge the decoders. Worth checking by hand is that two runs into separate folders give identical files, and that the files existing today are unchanged.

@@ -16,6 +16,25 @@
     // The temporary stream writes the bytes unchanged and closes at the end of the statement.
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A 7 x 5 colour-mapped file (type 1 or 9) whose pixels all name one of the map's 4 entries, which are
+// numbered from `first`.
+imgtest::TgaFile mappedTga(std::uint8_t type, std::uint8_t entryBits, std::uint16_t first, SeededRng& rng) {
+    imgtest::TgaFile f;
+    f.type = type;
+    f.depth = 8;
+    f.width = 7;
+    f.height = 5;
+    f.mapType = 1;
+    f.mapFirst = first;
+    f.mapLength = 4;
+    f.mapEntryBits = entryBits;
+    f.map.resize(std::size_t{4} * entryBits / 8);
+    for (auto& b : f.map) b = rng.edgeByte();
+    // Two rows of the first entry, then no two neighbours alike: type 9 gets run and raw packets.
+    for (int i = 0; i < 35; ++i) f.pixels.push_back(static_cast<std::uint8_t>(first + (i < 14 ? 0 : i % 4)));
+    return f;
 }
 
 TEST(DecoderSeeds, WrittenOnlyWhenAsked) {
@@ -42,7 +61,8 @@
             }
             for (auto& b : f.map) b = rng.edgeByte();
             // 35 pixels for 7 x 5; every third pixel's bytes are 0x40 and the rest come from
-            // edgeByte.
+            // edgeByte. As indexes into the 4-entry map most of them lie past its end; mappedTga's
+            // all lie inside.
             for (int i = 0; i < 35; ++i)
                 for (int k = 0; k < depth / 8; ++k) f.pixels.push_back(i % 3 == 0 ? 0x40 : rng.edgeByte());
             save(tga, "type" + std::to_string(type) + "_depth" + std::to_string(depth), imgtest::tgaBytes(f, 5));
@@ -52,12 +72,31 @@
     // 16384 × 16384 × 4 bytes is 1,073,741,824.
     huge.depth = 32, huge.width = 16384, huge.height = 16384;
     save(tga, "type2_depth32_header_only", imgtest::tgaBytes(huge));
+    // Well-formed mapped pictures: each entry width, the map starting at index 0 and at 16. They draw
+    // from rng after the files above, whose bytes therefore do not depend on them.
+    for (const std::uint8_t type : {1, 9})
+        for (const std::uint8_t bits : {16, 24, 32})
+            for (const std::uint16_t first : {0, 16})
+                save(tga,
+                     "type" + std::to_string(type) + "_map" + std::to_string(bits) + "_first" + std::to_string(first),
+                     imgtest::tgaBytes(mappedTga(type, bits, first, rng), 5));
+    // An id between the header and the map moves both the map and the pixels.
+    imgtest::TgaFile withId = mappedTga(1, 24, 0, rng);
+    withId.id = {'s', 'e', 'e', 'd'};
+    save(tga, "type1_map24_id", imgtest::tgaBytes(withId));
     save(jpeg, "baseline_420", imgtest::jpegBytes({.width = 24, .height = 16}));
     save(jpeg, "baseline_444", imgtest::jpegBytes({.width = 16, .height = 16, .subsample = false}));
     save(jpeg, "progressive", imgtest::jpegBytes({.width = 24, .height = 16, .progressive = true}));
     save(jpeg, "grey", imgtest::jpegBytes({.width = 16, .height = 24, .components = 1}));
     save(jpeg, "restarts", imgtest::jpegBytes({.width = 32, .height = 16, .restartRows = 1}));
     save(jpeg, "progressive_16384_scan_without_data", imgtest::jpegWithoutData16384());
+    // Arithmetic coding instead of Huffman's; with flat last rows the data ends before the picture does.
+    save(jpeg, "arithmetic", imgtest::jpegBytes({.width = 24, .height = 16, .arithmetic = true}));
+    save(jpeg, "arithmetic_progressive",
+         imgtest::jpegBytes({.width = 24, .height = 16, .progressive = true, .arithmetic = true}));
+    save(jpeg, "arithmetic_flat_rows",
+         imgtest::jpegBytes({.width = 16, .height = 64, .arithmetic = true, .flatRows = 32}));
+    save(jpeg, "arithmetic_16384_scan_header_only", imgtest::jpegArithmeticScanHeader16384());
     // Three more bytes follow a complete 8 x 8 file.
     save(jpeg, "trailing_bytes", imgtest::operator+(imgtest::jpegBytes({.width = 8, .height = 8}), {0xFF, 0xD8, 0x00}));
 }
